Two pool tests check that a run stays on the calling thread, in ascending order and in slot 0. Both misjudge an engine that breaks this rule. Their chunk bodies append to plain containers, so chunks that wrongly run on several threads race on the test's own records instead of producing a clear failure. The busy-pool test also says that the second launch must not wait for the pool, yet it passes if that launch waits until the first one gives up. Both violations should show up as ordinary, reliable test failures, with the existing checks kept.

The contract of run_chunks in engine.hpp is clear. When the pool is not used, because there is one chunk, one thread or a busy pool, the chunks run on the calling thread alone, in ascending order, in slot 0. Two tests pin this down: EveryChunkOnceInDistinctSlots for its inline cases, and SecondLauncherRunsInlineWhilePoolIsBusy for a launch that finds the pool taken. Both are fine while the engine is correct. The trouble lies in what they do when it is not, which is the only moment a test matters.

In EveryChunkOnceInDistinctSlots, the body calls order.push_back(chunk) whenever inline_run is true, and only afterwards compares the thread id with caller. The vector has no protection, because the test assumes the very property it is checking. If the engine spread such a run over the pool, several threads would call push_back on one std::vector at once. That is undefined behaviour, so the off_caller count that was meant to report the fault might never be read.

The second lambda of the busy-pool test has the same weakness in three containers: order, threads and slots. Concurrent inserts into a std::set can corrupt its tree, so the test could crash or hang instead of saying that a chunk ran on the wrong thread.

The other defect is a check that is missing altogether. The comment beside the second for_chunks call says that it must not wait for the pool, but nothing verifies this. The blocking body ignores the result of await(release, 1) and then increments first_runs either way. The release is stored only after the second launch has returned, so a second launch that waits for the pool is stuck until the first launch's chunks give up on the release.

Take a faulty engine whose second launch waits for the pool and then runs its 16 chunks inline. Under the present lines, order is 0 to 15, threads holds only the caller, slots holds only 0, and each of the 8 entries of first_runs is 1. Every expectation holds and the test passes, merely slowly. With the result of await counted in gave_up, all 8 chunks of the first launch end without seeing the release, so gave_up is 8 and the expectation of 0 fails. With a correct engine the second launch returns at once, the release follows, and gave_up stays 0.

For the first defect, take 8 threads and 64 chunks with parallel false, and suppose that the engine wrongly gives each thread 8 chunks. Today 64 push_back calls race on one vector, and entries can be lost or overwritten. If each record is taken under a mutex instead, all 64 arrive, 56 of them are counted as off the caller, and the test fails with that number. A correct engine records 0 to 63 on the caller, and both counters stay 0.

Both tests need the same record and the same three expectations, so I put them into one small class, InlineRunLog, rather than adding a mutex to each lambda. It takes the calling thread's id when it is constructed, which is right because both tests construct it on the thread that launches. Counting the chunks off the caller and outside slot 0 also handles a run of zero chunks naturally, whereas comparing a set of thread ids with a set holding the caller would need a special case there.

I considered recording only the chunks that run on the caller and dropping the others, which would avoid the lock. It would also hide which chunks went astray, and two stray threads could still matter in other fields. A lock that is uncontended in a correct run costs little, even for the largest table entries. The log is filled only when inline_run is true, so the lock does not serialise the parallel cases, whose purpose is to let bodies overlap. The check takes the lock too, in case a broken engine returns while a chunk is still running.

No existing check may get weaker. Comparing the recorded order with ascending(chunks_) covers both the old size check and the old sortedness check, and it is stricter, since it also rejects a sorted list with a duplicate and a gap. The slot 0 rule moves from bad_slots into the log, while bad_slots still counts slots beyond in_use. I run the log's check before the loop over runs, because the ASSERT_EQ in that loop returns early and would otherwise suppress the report about the thread.

The count in gave_up relies on await returning false only when its limit passes before the release, which is probably what its use elsewhere assumes but is worth checking. The assertion on pool_held stays first: if the first launch never starts, the second one is not launched, and neither gave_up nor an empty log says anything useful. The only new dependency is the standard mutex header. Nothing outside these tests changes, and they should pass against the engine as its contract describes it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -87,6 +88,36 @@
 }
 
 // ---- Worker pool -----------------------------------------------------------------
+
+// Records the chunks of a run that must stay on the thread that made the log.
+// An engine that breaks this rule calls add() from several threads at once;
+// the lock turns that into failed checks instead of a race on the record.
+class InlineRunLog {
+ public:
+  explicit InlineRunLog(std::size_t chunks) : chunks_(chunks) { order_.reserve(chunks); }
+
+  void add(std::size_t chunk, unsigned slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    order_.push_back(chunk);
+    if (std::this_thread::get_id() != caller_) ++off_caller_;
+    if (slot != 0) ++off_slot_zero_;
+  }
+
+  // Every chunk once, in ascending order, on the caller, in slot 0.
+  void check() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(order_, ascending(chunks_));
+    EXPECT_EQ(off_caller_, 0);
+    EXPECT_EQ(off_slot_zero_, 0);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const std::size_t chunks_;
+  std::mutex mutex_;
+  std::vector<std::size_t> order_;
+  int off_caller_ = 0, off_slot_zero_ = 0;
+};
 
 struct ChunkCase {
   unsigned threads;
@@ -115,11 +146,9 @@
   std::vector<std::atomic<int>> runs(c.chunks);
   std::vector<std::size_t> written(c.chunks, 0);  // plain stores, read after the join
   std::vector<std::atomic<int>> in_use(pool_slots());
-  std::atomic<int> slot_clashes{0}, bad_slots{0}, off_caller{0};
-  std::vector<std::size_t> order;  // only appended to when the run is inline
+  std::atomic<int> slot_clashes{0}, bad_slots{0};
   const bool inline_run = !c.parallel || c.chunks <= 1 || c.threads == 1;
-  const std::thread::id caller = std::this_thread::get_id();
-  order.reserve(inline_run ? c.chunks : 0);
+  InlineRunLog log(c.chunks);  // only filled when the run is inline
 
   auto body = [&](std::size_t chunk, unsigned slot) {
     if (slot >= in_use.size()) {
@@ -132,25 +161,17 @@
     }
     runs[chunk].fetch_add(1, std::memory_order_relaxed);
     written[chunk] = chunk + 1;
-    if (inline_run) {
-      order.push_back(chunk);
-      if (slot != 0) ++bad_slots;
-      if (std::this_thread::get_id() != caller) ++off_caller;
-    }
+    if (inline_run) log.add(chunk, slot);
     in_use[slot].store(0);
   };
   for_chunks(c.chunks, c.parallel, body);
 
   EXPECT_EQ(bad_slots.load(), 0);
   EXPECT_EQ(slot_clashes.load(), 0);
-  EXPECT_EQ(off_caller.load(), 0);
+  if (inline_run) log.check();
   for (std::size_t i = 0; i < c.chunks; ++i) {
     ASSERT_EQ(runs[i].load(), 1) << "chunk " << i;
     ASSERT_EQ(written[i], i + 1) << "chunk " << i;
-  }
-  if (inline_run) {
-    ASSERT_EQ(order.size(), c.chunks);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   }
 }
 
@@ -185,31 +206,27 @@
   hostsycl::set_thread_count(4);
 
   std::atomic<unsigned> started{0}, release{0};
+  std::atomic<int> gave_up{0};  // chunks of the first launch that never saw the release
   std::vector<std::atomic<int>> first_runs(8);
   auto blocking = [&](std::size_t chunk, unsigned) {
     ++started;
-    await(release, 1);
+    if (!await(release, 1)) ++gave_up;
     first_runs[chunk].fetch_add(1);
   };
   std::thread first([&] { for_chunks(first_runs.size(), true, blocking); });
   const bool pool_held = await(started, 1);  // the first launch holds the pool now
 
-  std::vector<std::size_t> order;
-  std::set<std::thread::id> threads;
-  std::set<unsigned> slots;
-  auto second = [&](std::size_t chunk, unsigned slot) {
-    order.push_back(chunk);
-    threads.insert(std::this_thread::get_id());
-    slots.insert(slot);
-  };
+  InlineRunLog log(16);
+  auto second = [&](std::size_t chunk, unsigned slot) { log.add(chunk, slot); };
   if (pool_held) for_chunks(16, true, second);  // must not wait for the pool
   release.store(1);
   first.join();
 
   ASSERT_TRUE(pool_held);
-  EXPECT_EQ(order, ascending(16));
-  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  EXPECT_EQ(slots, std::set<unsigned>{0});
+  // The release comes after the second launch: had that one waited for the
+  // pool, the first launch's chunks would have given up before it.
+  EXPECT_EQ(gave_up.load(), 0);
+  log.check();
   for (auto& r : first_runs) EXPECT_EQ(r.load(), 1);
 }
 
